In the classification test table, several message openings are typed out again in case after case: the one for a folder path the configuration records cannot hold, the one for an undone disconnect, the two for the login refresh service, and the one for a platform service that cannot be reached. If a wording changes, each copy has to be found and corrected, and a missed copy keeps testing words the program no longer produces. Each of these openings should be written once, so that a case shows just its own cause. Every case must keep its exact operation, message and expected code.

Each entry in `kCases` is an operation, a full message and the code that `classify_legacy_error` must return. Many of the messages have two parts, a fixed opening that says which step failed and a cause after it. The opening is what repeats. The sentence about a path that is not valid UTF-8 and cannot be held by the configuration records stands in five cases. The undone-disconnect opening stands in three, the failure to connect to the login refresh service in nine, the failure to read its answer in three, and the failure to connect to the platform service in eight.

The repetition costs more than typing, because the classifier works by substring rules over the text. If one of these openings is reworded and a single copy here is missed, that case goes on checking the old wording. It may well still pass, since the old rule could remain in place or another rule could give the same code. The table would then claim coverage of a message that the program no longer writes, and nothing would point at the stale entry.

Reading suffers as well. In the login refresh group, what separates one case from the next is the tail: a refused connection, a failed name lookup, no route to the host, a TLS error. Each tail sits behind the same opening, so I have to skip identical text to find the difference. The path group is worse, because its opening is longer than nearly everything that follows it.

I want one named string per shared opening, defined just above `kCases`, and each case in these groups built by appending its cause. The names are `kPathNotUtf8`, `kDisconnectUndone`, `kRefreshConnect`, `kRefreshRead` and `kPlatformConnect`. They follow the `k` prefix that `kCases` already uses, and they sit in the same unnamed namespace, so they stay private to this test.

The type is `const std::string`, because `Case::message` is a `std::string` and `operator+` then works with a literal on either side. Three of the path cases need that, since they put a task prefix such as "恢复任务失败: " in front of the shared sentence. A `std::string_view` constant would not concatenate this way without conversions. Macros would allow literal concatenation at compile time, but they ignore the namespace and bring a second style into a file that uses ordinary constants.

I also considered a helper that takes an opening and a list of tails and generates the cases. It would save more characters, but a case would no longer be one readable row with its operation, text and code side by side. The order of the rows and the comments that explain them are useful, so I prefer to keep the flat table and shorten only the repeated part.

Initialization order needs a moment of thought, because both the new strings and `kCases` are initialized dynamically at namespace scope. Within one translation unit, such variables are initialized in the order of their definitions. Placing the openings above the vector therefore guarantees that they are complete when its elements are built. The order would be wrong if they were defined below it, so their position matters.

The joined text has to equal the present text byte for byte, including the colon and the space at the end of each opening. I keep that trailing space inside the constant, so a tail starts directly with its cause. Take the `repair_execute` case. Today its message is "路径不是有效的 UTF-8 文本，配置记录无法写下它，未写入任何文件: /h/r" as one literal. Afterwards it is `kPathNotUtf8 + "/h/r"`, which yields the same string, and the expected code is still `FOLDER_PATH_NOT_UTF8`.

A second example is the refresh case whose port contains 401. Its message is now the literal "无法连接登录刷新服务: failed to connect to 127.0.0.1:14013: Connection refused", with `ACCOUNT_REFRESH_UNREACHABLE` expected. With `kRefreshConnect` in front of "failed to connect to 127.0.0.1:14013: Connection refused", the classifier receives the same characters. The point of that case, that such a port is no refusal of a key, is easier to see once the row begins with the part that matters.

One literal deserves care. The `preflight` path contains the bytes `\xEF\xBF\xBD` and is split over two adjacent literals. With the long opening gone, the path fits in one literal. A hexadecimal escape takes in every hex digit that follows it, but here the next character is a slash, so the escape ends where it does today and the bytes are unchanged.

Similar texts must not be pulled into the constants by mistake. The `configure_codex` case right after the path group says only that the path is not valid UTF-8, without the words about the records, and it expects `INTERNAL_TASK_FAILED`. It has to stay spelled out, because that difference is exactly what it tests. The redirect case among the platform rows likewise has its own opening and keeps its full literal. The `platform_payments` and `validate_router` rows do share the platform opening and expect `ROUTER_CONNECTION_REFUSED`, so using the constant there makes it plainer that the operation name alone changes the result.

No new case is needed, since the classifier and its contract are untouched and the existing rows already pin the behaviour. What has to hold is that the number of rows, their order, their operations and their expected codes stay as they are in these groups, and that the joined messages match the old literals. A failing row still reports the complete message, because the concatenation is finished before the row is stored. The one small loss is that searching for a whole message no longer finds its row, but searching for its opening leads to one definition and from there to the rows that use it.

@@ -13,6 +13,14 @@
   std::string message;
   std::string code;
 };
+
+// Openings that several cases share, each followed there by its own cause. They stand before
+// kCases, which is built from them.
+const std::string kPathNotUtf8 = "路径不是有效的 UTF-8 文本，配置记录无法写下它，未写入任何文件: ";
+const std::string kDisconnectUndone = "断开模型服务失败，已撤销本次操作: ";
+const std::string kRefreshConnect = "无法连接登录刷新服务: ";
+const std::string kRefreshRead = "读取刷新响应失败: ";
+const std::string kPlatformConnect = "无法连接平台服务: ";
 
 const std::vector<Case> kCases = {
     // The gate's refusal wins under every operation; the code word alone is no refusal.
@@ -31,18 +39,12 @@
     {"rollback", "TRANSACTION_RECORD_DAMAGED: 配置事务记录 /r/x.json 已损坏", "TRANSACTION_RECORD_DAMAGED"},
     // A folder path the records cannot hold is named under every operation that meets it, whatever
     // the path says; the program's own location that is not UTF-8 is another failure.
-    {"preflight",
-     "路径不是有效的 UTF-8 文本，配置记录无法写下它，未写入任何文件: /home/u\xEF\xBF\xBD/Library/Application "
-     "Support/Tessaly/runtime",
+    {"preflight", kPathNotUtf8 + "/home/u\xEF\xBF\xBD/Library/Application Support/Tessaly/runtime",
      "FOLDER_PATH_NOT_UTF8"},
-    {"rollback", "恢复任务失败: 路径不是有效的 UTF-8 文本，配置记录无法写下它，未写入任何文件: /h/timeout 401/r",
-     "FOLDER_PATH_NOT_UTF8"},
-    {"disconnect_router",
-     "断开任务失败: 路径不是有效的 UTF-8 文本，配置记录无法写下它，未写入任何文件: /h/.codex/config.toml",
-     "FOLDER_PATH_NOT_UTF8"},
-    {"repair_execute", "路径不是有效的 UTF-8 文本，配置记录无法写下它，未写入任何文件: /h/r", "FOLDER_PATH_NOT_UTF8"},
-    {"lifecycle_action", "应用与数据操作失败: 路径不是有效的 UTF-8 文本，配置记录无法写下它，未写入任何文件: /h/r",
-     "FOLDER_PATH_NOT_UTF8"},
+    {"rollback", "恢复任务失败: " + kPathNotUtf8 + "/h/timeout 401/r", "FOLDER_PATH_NOT_UTF8"},
+    {"disconnect_router", "断开任务失败: " + kPathNotUtf8 + "/h/.codex/config.toml", "FOLDER_PATH_NOT_UTF8"},
+    {"repair_execute", kPathNotUtf8 + "/h/r", "FOLDER_PATH_NOT_UTF8"},
+    {"lifecycle_action", "应用与数据操作失败: " + kPathNotUtf8 + "/h/r", "FOLDER_PATH_NOT_UTF8"},
     {"configure_codex", "定位 Tessaly失败: 路径不是有效的 UTF-8 文本: /opt/t\xEF\xBF\xBD/tessaly",
      "INTERNAL_TASK_FAILED"},
 
@@ -212,10 +214,9 @@
     {"rollback", "自动恢复失败: 写入 /h/.codex/config.toml 失败: No space left on device; 事务清单: /r/m.json",
      "ROLLBACK_FAILED"},
     // A disconnect undone because the program's entries stayed or came back.
-    {"disconnect_router", "断开模型服务失败，已撤销本次操作: 移除后其他程序又写回了助手管理的 Codex 配置",
-     "DISCONNECT_UNDONE"},
-    {"disconnect_router", "断开模型服务失败，已撤销本次操作: 移除后仍检测到助手配置", "DISCONNECT_UNDONE"},
-    {"disconnect_router", "断开模型服务失败，已撤销本次操作: 写入 /h/.codex/config.toml 失败: No space left on device",
+    {"disconnect_router", kDisconnectUndone + "移除后其他程序又写回了助手管理的 Codex 配置", "DISCONNECT_UNDONE"},
+    {"disconnect_router", kDisconnectUndone + "移除后仍检测到助手配置", "DISCONNECT_UNDONE"},
+    {"disconnect_router", kDisconnectUndone + "写入 /h/.codex/config.toml 失败: No space left on device",
      "LOCAL_DISK_FAILED"},
     {"rollback", "诊断包检测到疑似密钥", "DIAGNOSTIC_SECRET_DETECTED"},
     {"diagnostics_export", "permission denied", "DIAGNOSTIC_EXPORT_FAILED"},
@@ -271,28 +272,28 @@
     {"account_import", "当前是 API Key 登录方式", "ACCOUNT_API_KEY_MODE"},
     {"account_import", "timeout", "ROUTER_TIMEOUT"},
     // A token refresh that times out is the Codex login service's, not the model service's.
-    {"account_import", "无法连接登录刷新服务: operation timed out waiting for data from 127.0.0.1:9",
+    {"account_import", kRefreshConnect + "operation timed out waiting for data from 127.0.0.1:9",
      "ACCOUNT_REFRESH_TIMEOUT"},
-    {"account_import", "无法连接登录刷新服务: connection to 127.0.0.1:9 timed out", "ACCOUNT_REFRESH_TIMEOUT"},
-    {"account_import", "读取刷新响应失败: operation timed out waiting for data from 127.0.0.1:9",
+    {"account_import", kRefreshConnect + "connection to 127.0.0.1:9 timed out", "ACCOUNT_REFRESH_TIMEOUT"},
+    {"account_import", kRefreshRead + "operation timed out waiting for data from 127.0.0.1:9",
      "ACCOUNT_REFRESH_TIMEOUT"},
     // So is one that cannot reach it or whose answer breaks off; a port that holds "401" is no refusal
     // of a key, and a failed secure connection keeps its own (service-neutral) code.
-    {"account_import", "无法连接登录刷新服务: failed to connect to 127.0.0.1:9: Connection refused",
-     "ACCOUNT_REFRESH_UNREACHABLE"},
-    {"account_import", "无法连接登录刷新服务: failed to connect to 127.0.0.1:14013: Connection refused",
+    {"account_import", kRefreshConnect + "failed to connect to 127.0.0.1:9: Connection refused",
+     "ACCOUNT_REFRESH_UNREACHABLE"},
+    {"account_import", kRefreshConnect + "failed to connect to 127.0.0.1:14013: Connection refused",
      "ACCOUNT_REFRESH_UNREACHABLE"},
     {"account_import",
-     "无法连接登录刷新服务: dns error: failed to resolve host of auth.example.invalid:443 (Could not resolve host)",
-     "ACCOUNT_REFRESH_UNREACHABLE"},
-    {"account_import", "无法连接登录刷新服务: failed to connect to 10.255.255.1:443: No route to host",
-     "ACCOUNT_REFRESH_UNREACHABLE"},
-    {"account_import", "无法连接登录刷新服务: failed to connect to the proxy for 127.0.0.1:9: Connection refused",
-     "ACCOUNT_REFRESH_UNREACHABLE"},
-    {"account_import", "读取刷新响应失败: connection closed before the end of the body", "ACCOUNT_REFRESH_CUT"},
-    {"account_import", "读取刷新响应失败: connection error: Connection reset by peer", "ACCOUNT_REFRESH_CUT"},
-    {"account_import", "无法连接登录刷新服务: tls error with 127.0.0.1:9: wrong version number", "ROUTER_TLS_FAILED"},
-    {"account_import", "无法连接登录刷新服务: proxy error: proxy authentication required (407)", "PROXY_AUTH_REQUIRED"},
+     kRefreshConnect + "dns error: failed to resolve host of auth.example.invalid:443 (Could not resolve host)",
+     "ACCOUNT_REFRESH_UNREACHABLE"},
+    {"account_import", kRefreshConnect + "failed to connect to 10.255.255.1:443: No route to host",
+     "ACCOUNT_REFRESH_UNREACHABLE"},
+    {"account_import", kRefreshConnect + "failed to connect to the proxy for 127.0.0.1:9: Connection refused",
+     "ACCOUNT_REFRESH_UNREACHABLE"},
+    {"account_import", kRefreshRead + "connection closed before the end of the body", "ACCOUNT_REFRESH_CUT"},
+    {"account_import", kRefreshRead + "connection error: Connection reset by peer", "ACCOUNT_REFRESH_CUT"},
+    {"account_import", kRefreshConnect + "tls error with 127.0.0.1:9: wrong version number", "ROUTER_TLS_FAILED"},
+    {"account_import", kRefreshConnect + "proxy error: proxy authentication required (407)", "PROXY_AUTH_REQUIRED"},
     {"account_import", "connection refused", "ROUTER_CONNECTION_REFUSED"},
     {"account_status", "未检测到 Codex 登录", "APP_NOT_INSTALLED"},
 
@@ -300,24 +301,25 @@
     // or timed-out platform is no model service, a 401 or 403 no access key, "token" no platform key.
     {"platform_login", "OPERATION_BUSY: configure_codex", "OPERATION_BUSY"},
     {"platform_login", "邮箱或密码错误", "INTERNAL_TASK_FAILED"},
-    {"platform_register", "无法连接平台服务: failed to connect to 127.0.0.1:9: Connection refused",
-     "PLATFORM_UNREACHABLE"},
-    {"platform_login", "无法连接平台服务: dns error: failed to resolve host 'api.example.invalid'",
-     "PLATFORM_UNREACHABLE"},
-    {"platform_plans", "无法连接平台服务: tls error with 127.0.0.1:9: wrong version number", "PLATFORM_UNREACHABLE"},
-    {"platform_payment", "无法连接平台服务: failed to connect to 10.255.255.1:443: No route to host",
+    {"platform_register", kPlatformConnect + "failed to connect to 127.0.0.1:9: Connection refused",
+     "PLATFORM_UNREACHABLE"},
+    {"platform_login", kPlatformConnect + "dns error: failed to resolve host 'api.example.invalid'",
+     "PLATFORM_UNREACHABLE"},
+    {"platform_plans", kPlatformConnect + "tls error with 127.0.0.1:9: wrong version number", "PLATFORM_UNREACHABLE"},
+    {"platform_payment", kPlatformConnect + "failed to connect to 10.255.255.1:443: No route to host",
      "PLATFORM_UNREACHABLE"},
     // A redirect that was not followed reached a server: no unreachable platform.
     {"platform_login", "平台服务重定向到其他地址，请求未发送: redirect to http://127.0.0.2:9/ refused",
      "INTERNAL_TASK_FAILED"},
-    {"platform_account", "无法连接平台服务: operation timed out waiting for data from 127.0.0.1:9", "PLATFORM_TIMEOUT"},
+    {"platform_account", kPlatformConnect + "operation timed out waiting for data from 127.0.0.1:9",
+     "PLATFORM_TIMEOUT"},
     {"platform_login", "读取平台响应失败: operation timed out waiting for 127.0.0.1:9", "PLATFORM_TIMEOUT"},
     {"platform_payment", "订单支付超时，请重新下单", "INTERNAL_TASK_FAILED"},
     {"platform_plans", "平台服务返回 HTTP 403", "INTERNAL_TASK_FAILED"},
     {"platform_payment", "平台 token 已失效 unauthorized 401", "INTERNAL_TASK_FAILED"},
-    {"platform_payment", "无法连接平台服务: proxy error: CONNECT tunnel failed, response 407", "PROXY_AUTH_REQUIRED"},
-    {"platform_payments", "无法连接平台服务: Connection refused", "ROUTER_CONNECTION_REFUSED"},
-    {"validate_router", "无法连接平台服务: Connection refused", "ROUTER_CONNECTION_REFUSED"},
+    {"platform_payment", kPlatformConnect + "proxy error: CONNECT tunnel failed, response 407", "PROXY_AUTH_REQUIRED"},
+    {"platform_payments", kPlatformConnect + "Connection refused", "ROUTER_CONNECTION_REFUSED"},
+    {"validate_router", kPlatformConnect + "Connection refused", "ROUTER_CONNECTION_REFUSED"},
 
     // Operation names are compared exactly; empty inputs still get a code.
     {"ROLLBACK", "permission denied", "CONFIG_PERMISSION_DENIED"},
